The roster tests pick the players they expect by position, as in `l.players[4]`, so a reader has to count through the `RosterLeague` list to learn who belongs on a sheet. The page head, date and form feed are also spelled out again for each expected sheet.

Expected rosters, on screen and on paper, should name their players or the page they fill, and a sheet should be described in one place. The paging test should check all seventeen rows of a full first page, not only row 21. The sort line should also be checked above a team that has players. Every present check must stay.

`RosterLeague` builds six records in one vector, and the printing tests take them back out by index. The expected printout of team 2 is `page_head(...)` followed by `printed(l.players[1])`, `printed(l.players[2])` and `printed(l.players[4])`. To confirm that this is right, a reader has to go back to the initialiser and count from zero to BAKER, CLARK and EVANS. The indices carry no meaning of their own, and in these tests the choice of players is exactly what is being checked.

The indices are also fragile. If someone puts a new player in front of BAKER to cover another way of typing a team, `l.players[1]` silently becomes the new record and the later indices shift as well. The expectations would still compile, and they would describe the wrong roster. The failure would then look like a fault in the report rather than in the test.

The second awkwardness is repetition. Each expected sheet is a `page_head` call with "METRO LEAGUE", a team line that ends in 12-23-2026, some `printed` calls and a `form_feed`. In the test for all rosters, three such sheets run together in a single sum of `+` operators, and it takes care to see where one sheet ends and the next begins. That boundary matters, because the test is called EveryTeamOnItsOwnSheet.

I give each record its own member in `RosterLeague`: `adams`, `baker`, `clark`, `davis`, `evans` and `nobody`. The constructor passes them to `load_league` in that same order, with the same names, initials, team texts and record numbers as today. The loaded league is therefore identical, and only the way the tests refer to it changes. Each member is declared before the constructor body runs, so all six are built by the time they are loaded.

I considered keeping the vector and finding a record by a last name given as a string. That would read almost as well, but a misspelt name would only show up at run time, and the lookup would need its own behaviour for a name that is not there. With members, the compiler rejects a wrong name. Constants for the indices would be weaker still, since they would have to be kept in step with the initialiser by hand.

For the paper side I add one function, `roster_sheet`, which takes the team's number and name, its players and an optional sort line. It joins the same parts the tests join now: `page_head`, one `printed` line per player, then `form_feed`. For the arguments "2: REDS" and BAKER, CLARK, EVANS, the team line comes out as "TEAM NO. 2: REDS 12-23-2026", which is the text the present expectation contains. The expected bytes are the same before and after.

I keep the date as a literal inside `roster_sheet` instead of reading it from the test clock. A literal states independently what the paper must say, and it now stands in one place instead of in each expected sheet. The league name is handled likewise: the fixture loads it with two trailing blanks, and the expectation holds it without them, so the trimming is still checked.

The screen side has a similar problem in the paging test. It compares row 21 with `players[16].substr(0, 77)`, and the index is only meaningful to someone who subtracts one from seventeen. It also leaves a gap: on the first page only that last row is compared. If the report swapped the players on rows 8 and 9, both first-page checks in this test would still pass, because row 21 would still hold P017.

I therefore compare the list as a whole. `listed` reads a number of rows from row 5 down, columns 2 to 78, and `list_lines` gives the first 77 characters of each record that should be there. The first seventeen players become `first_page`, which the seventeen-player league is loaded from and which both first-page checks use. With the same swap of rows 8 and 9, the fourth and fifth strings of the two vectors differ, and the check fails. The old check on row 21 survives as the seventeenth element.

Both functions return vectors instead of asserting inside a loop. The `EXPECT_EQ` then stays in the test itself, so a failure is reported at the line that states the expectation. It also keeps one comparison per page. The second page becomes a list of one, `players.back()`, compared with row 5. The loop over rows 4, 6 and 21 that follows stays as it is, because it checks blanks and not players.

The test for team 2 on the screen already compares the whole screen with a stored one. I keep that and put a comparison of three rows with BAKER, CLARK and EVANS before it. It adds little strength when the stored screen is right, but it puts the three players in the test itself. It also guards against a stored screen that is rewritten from a wrong display, which the support for expected screens allows through an environment setting.

The sorted printout has a smaller gap. The test sets `sort_status` and a description, then prints team 3, which has nobody. The sort line is therefore never seen above actual players there. Once a sheet can be described in one call, it is cheap to clear the captured output, print team 1 as well, and expect ADAMS and DAVIS under the same line. Those two are already in ascending order by name and in league order, so the expectation does not depend on which of the two orders the report follows.

One C++ detail needs care. A `PlayerRecord` is a `std::string`, and a braced pair of strings passed where a vector is expected has to become two elements. With `{l.adams, l.davis}` it does, because the constructor taking an initializer list is preferred. `first_page` is built with parentheses from two iterators, which selects the range constructor. An empty `{}` gives an empty vector, and so a sheet with only its head and form feed, as TIGERS needs.

Nothing outside these tests has to change, since the new functions sit in the file's unnamed namespace and use only what the fixture and harness already offer. The existing checks on tones, prompts and empty output remain untouched. What the tests should pin down afterwards is each roster's players and their order, the full seventeen rows of a page, and the sort line both with and without players beneath it. I expect all of this to hold with the reports as they stand, because each new expectation follows from row positions and printouts that the present checks already fix.

@@ -14,12 +14,41 @@
     Harness h;
     // The team is two characters of text, so the same number can be written in several ways.
     // NOBODY has a blank team and must turn up in no roster. The records are kept beside the
-    // harness because the tests build their expected printouts from them.
-    std::vector<PlayerRecord> players{player("ADAMS", "A", " 1", {}, 1), player("BAKER", "B", "02", {}, 2),
-                                      player("CLARK", "C", " 2", {}, 3), player("DAVIS", "D", " 1", {}, 4),
-                                      player("EVANS", "E", "2 ", {}, 5), player("NOBODY", "N", "  ", {}, 6)};
-    RosterLeague() { load_league(h.league, "METRO LEAGUE  ", {"CUBS", "REDS", "TIGERS"}, players); }
+    // harness, each under its player's name, because the tests build what they expect from them.
+    PlayerRecord adams = player("ADAMS", "A", " 1", {}, 1);
+    PlayerRecord baker = player("BAKER", "B", "02", {}, 2);
+    PlayerRecord clark = player("CLARK", "C", " 2", {}, 3);
+    PlayerRecord davis = player("DAVIS", "D", " 1", {}, 4);
+    PlayerRecord evans = player("EVANS", "E", "2 ", {}, 5);
+    PlayerRecord nobody = player("NOBODY", "N", "  ", {}, 6);
+    RosterLeague() {
+        load_league(h.league, "METRO LEAGUE  ", {"CUBS", "REDS", "TIGERS"},
+                    {adams, baker, clark, davis, evans, nobody});
+    }
 };
+
+// The first `count` rows of the player list on the screen: from row 5 down, columns 2 to 78.
+std::vector<std::string> listed(const Harness& h, int count) {
+    std::vector<std::string> rows;
+    for (int row = 5; row < 5 + count; ++row) rows.push_back(h.at(row, 2, 77));
+    return rows;
+}
+
+// What those rows hold when they show these players: columns 1 to 77 of each record.
+std::vector<std::string> list_lines(const std::vector<PlayerRecord>& players) {
+    std::vector<std::string> lines;
+    for (const PlayerRecord& p : players) lines.push_back(p.substr(0, 77));
+    return lines;
+}
+
+// The printed sheet of one team of RosterLeague, the team given as "2: REDS": the head of the
+// page, the players in the order given and the form feed.
+std::string roster_sheet(const std::string& team, const std::vector<PlayerRecord>& players,
+                         const std::string& sort_line = "") {
+    std::string out = page_head("METRO LEAGUE", "TEAM NO. " + team + " 12-23-2026", sort_line);
+    for (const PlayerRecord& p : players) out += printed(p);
+    return out + form_feed;
+}
 
 TEST(TeamChoice, ListsTheTeamsAndRefusesNumbersOutsideThem) {
     RosterLeague l;
@@ -49,7 +78,8 @@
     // sent yet.
     h.keys("2\r");
     EXPECT_FALSE(h.run(show_team_roster));
-    // BAKER, CLARK and EVANS: team 2 typed as "02", " 2" and "2 ".
+    // Team 2 typed as "02", " 2" and "2 ".
+    EXPECT_EQ(listed(h, 3), list_lines({l.baker, l.clark, l.evans}));
     EXPECT_TRUE(matches_expected_screen(h.tp.console, "players_of_team_2"));
     EXPECT_TRUE(h.tp.printer.out.empty());
 }
@@ -67,13 +97,14 @@
 
 TEST(TeamRoster, SeventeenLinesAPageWithAKeyBetweenPages) {
     Harness seventeen;
-    auto players = numbered_players(18);
+    const std::vector<PlayerRecord> players = numbered_players(18);
+    const std::vector<PlayerRecord> first_page(players.begin(), players.begin() + 17);
     // Seventeen players fill rows 5 to 21 exactly. No page follows, so the question comes without
     // a key in between.
-    load_league(seventeen.league, "METRO", {"CUBS"}, {players.begin(), players.begin() + 17});
+    load_league(seventeen.league, "METRO", {"CUBS"}, first_page);
     seventeen.keys("1\r");
     EXPECT_FALSE(seventeen.run(show_team_roster));
-    EXPECT_EQ(seventeen.at(21, 2, 77), players[16].substr(0, 77));
+    EXPECT_EQ(listed(seventeen, 17), list_lines(first_page));
     EXPECT_EQ(seventeen.at(23, 20, 39), "Do you want to print this report? (Y/N)");  // at once
     // The count shows that the question sounds and that no pause came before it.
     EXPECT_EQ(seventeen.tp.tone_count(1200, 2), 1);
@@ -83,14 +114,14 @@
     h.keys("1\r");
     // The 18th player forces the pause; the run ends there because no key is left.
     EXPECT_FALSE(h.run(show_team_roster));  // waits after the 17th line
-    EXPECT_EQ(h.at(21, 2, 77), players[16].substr(0, 77));
+    EXPECT_EQ(listed(h, 17), list_lines(first_page));
     EXPECT_EQ(h.at(23, 28, 23), "Hit any key to continue");
     EXPECT_EQ(h.tp.tone_count(1200, 2), 1);
 
     // The report starts over from the team number, and the space now answers the pause.
     h.keys("1\r ");
     EXPECT_FALSE(h.run(show_team_roster));
-    EXPECT_EQ(h.at(5, 2, 77), players[17].substr(0, 77));
+    EXPECT_EQ(listed(h, 1), list_lines({players.back()}));
     // The second page is wiped to blanks, not to the background pattern, so nothing of the first
     // page remains below the 18th player on row 5.
     for (int row : {4, 6, 21}) EXPECT_EQ(h.at(row, 2, 77), std::string(77, ' ')) << row;
@@ -104,8 +135,7 @@
     // printer is ready.
     h.keys("2\ry ");
     EXPECT_FALSE(h.run(show_team_roster));
-    EXPECT_EQ(h.tp.printer.out, page_head("METRO LEAGUE", "TEAM NO. 2: REDS 12-23-2026") + printed(l.players[1]) +
-                                    printed(l.players[2]) + printed(l.players[4]) + form_feed);
+    EXPECT_EQ(h.tp.printer.out, roster_sheet("2: REDS", {l.baker, l.clark, l.evans}));
     EXPECT_EQ(h.at(23, 19, 42), "Do you want to look at another team? (Y/N)");
     EXPECT_EQ(h.tp.tone_count(1200, 2), 3);
 
@@ -126,7 +156,12 @@
     // run. A team without players still gets a header and a form feed.
     print_team_roster(h.ctx, 3);
     const std::string sorted = "Sorted in Ascending order By Name";
-    EXPECT_EQ(h.tp.printer.out, page_head("METRO LEAGUE", "TEAM NO. 3: TIGERS 12-23-2026", sorted) + form_feed);
+    EXPECT_EQ(h.tp.printer.out, roster_sheet("3: TIGERS", {}, sorted));
+
+    // The same line stands above the players of a team that has some.
+    h.tp.printer.out.clear();
+    print_team_roster(h.ctx, 1);
+    EXPECT_EQ(h.tp.printer.out, roster_sheet("1: CUBS", {l.adams, l.davis}, sorted));
 }
 
 TEST(AllRosters, EveryTeamOnItsOwnSheet) {
@@ -145,11 +180,9 @@
     EXPECT_TRUE(h.run(print_all_rosters));
     // Players keep their order in the league within each team, so DAVIS follows ADAMS. NOBODY is
     // missing, and TIGERS has a sheet with only a header.
-    EXPECT_EQ(h.tp.printer.out, page_head("METRO LEAGUE", "TEAM NO. 1: CUBS 12-23-2026") + printed(l.players[0]) +
-                                    printed(l.players[3]) + form_feed +
-                                    page_head("METRO LEAGUE", "TEAM NO. 2: REDS 12-23-2026") + printed(l.players[1]) +
-                                    printed(l.players[2]) + printed(l.players[4]) + form_feed +
-                                    page_head("METRO LEAGUE", "TEAM NO. 3: TIGERS 12-23-2026") + form_feed);
+    EXPECT_EQ(h.tp.printer.out, roster_sheet("1: CUBS", {l.adams, l.davis}) +
+                                    roster_sheet("2: REDS", {l.baker, l.clark, l.evans}) +
+                                    roster_sheet("3: TIGERS", {}));
     // The completion signal has four tones, which sets it apart from the two-tone one of the
     // questions.
     EXPECT_EQ(h.tp.tone_count(1200, 4), 1);
